The benchmark's two result tables each spell out the same leading columns for name, start time and peak memory. A change to a column in one table can leave the other out of step. Keep that row layout in one place, with the printed output unchanged.

Both CompareDescriptions and the median loop in main print a row that begins with the same format text: a name padded to 20 columns, the start time as %8.1f ms and the peak RSS as %7ld KB. The rows differ only in the bracketed remark at the end, which is a ratio to the empty description in one and the number of runs in the other. The shared part exists twice, so widening a column or rewording a label means making the same change in two long format strings, and nothing catches a mismatch.

I want one small function, PrintMedians, that takes the name and a Sample and prints the shared columns without ending the line. Each caller then prints its own remark and the newline. Passing the remark in as a string would give a single call per row, but both remarks contain a number, so the callers would have to format text into a buffer first. Two consecutive printf calls are simpler. CompareDescriptions already has its medians in a Sample. In main I build one from time[which] and peak[which] at the call, because the ratios below the loop still read those arrays.

The output has to stay the same byte for byte, including the three spaces before the bracket, so those spaces belong to the shared format. For a median of 123.46 ms and 45678 KB, the present lines print 123.5 right-aligned in eight columns and 45678 in seven, and PrintMedians prints the same. If the empty description took 100 ms and the current one takes 150 ms, the row still ends in "(1.50x the empty one)". With runs equal to 9, the row from main still ends in "(median of 9)".

Nothing runs between the two printf calls of a row, so no child process starts while a line is half written. A check should compare a complete row of each table, with fixed medians, against the present text, since the timings themselves vary from run to run.

@@ -83,6 +83,13 @@
     fs::path folder_;
 };
 
+// The columns that every row of medians starts with; the caller adds its
+// own remark and ends the line.
+void PrintMedians(const char* name, const Sample& median)
+{
+    std::printf("%-20s start to shown %8.1f ms   peak RSS %7ld KB   ", name, median.startMs, median.peakKb);
+}
+
 bool CompareDescriptions(int runs)
 {
     const struct {
@@ -97,8 +104,8 @@
             return false;
         if (size.bytes == 0)
             empty = median.startMs;
-        std::printf("%-20s start to shown %8.1f ms   peak RSS %7ld KB   (%.2fx the empty one)\n", size.name,
-                    median.startMs, median.peakKb, median.startMs / empty);
+        PrintMedians(size.name, median);
+        std::printf("(%.2fx the empty one)\n", median.startMs / empty);
     }
     return true;
 }
@@ -132,8 +139,8 @@
     for (int which = 0; which < 2; ++which) {
         time[which] = Median(times[which]);
         peak[which] = Median(peaks[which]);
-        std::printf("%-20s start to shown %8.1f ms   peak RSS %7ld KB   (median of %d)\n",
-                    names[which], time[which], peak[which], runs);
+        PrintMedians(names[which], {time[which], peak[which]});
+        std::printf("(median of %d)\n", runs);
     }
     const double timeRatio = time[0] / time[1];
     const double memoryRatio = static_cast<double>(peak[0]) / static_cast<double>(peak[1]);
